The tests for saved particle batches mostly compare saved bytes. A particle field that the save and the load both lost would go unnoticed, because the second save would match the first. The refusal of 256 particles is tried only on a block of three, which is also too short for that count. Please check that loaded particles equal the saved ones field by field, for the rain and for each batch of the test battle. Also cover a batch without trails, the largest batch and one particle more, fields at accepted limits, and blocks cut at several places.

The single-batch test saves a rain, loads it into an empty object and saves that object again. It then checks the particle count, one `stepsDone`, the presence of one trail and the equality of the two blocks. Byte equality is a strong check on the stream, but it only proves that the second save repeats the first.

The weak point is a field that the stream handles wrongly in both directions. If `heading` were written as a constant and ignored on load, both blocks would hold that constant and `EXPECT_EQ(Save_One(*back), block)` would still pass. The loaded batch would then fly differently from the saved one. To see this, the test has to compare the loaded particles with the live ones they came from.

The live batch is a local variable inside `Saved_Rain` today, so no test is handed a pointer to it after the block is made. I keep it in a fixture member. `Start` already takes a reference for the test, so the batch stays valid for the rest of the test, and nothing ticks between the save and the comparison.

The comparison itself goes through `BatchParticle` member by member. A `memcmp` of the whole structure is the tempting shortcut, but it would compare padding, and it would also compare the `trail` pointers, which must differ between two objects. Instead I require that both trails exist or both are absent, and then compare the points behind them, with the length taken from `Trail_Points`.

A rain exercises only one placement pattern, so its unused fields prove little. `Start_Battle` already starts a rain, a jet, a fountain and a smoke trail on one unit. The battle save presumably loads all four batches already, so each of their blocks should load alone as well. I remember the pointers that `Start` returns there and run the same comparison on each batch.

For those four I do not save the loaded object a second time. They have an owner, and the stream probably keeps the owner as an instance index that is only resolved once the whole table is loaded. The particles do not depend on that step, so comparing them right after the load is sound. The second save stays with the batches that have no owner.

The count limit has a different problem. The case "count 256" patches the count of a three-particle block. In such a block `Count_At` is 384 bytes before the end, so 380 bytes follow the four bytes of the count. 256 records of 100 bytes need 25600 bytes, so the load can fail for the same reason as the neighbouring case that asks for 200. Neither case shows that 256 is refused for being 256.

To separate the two reasons I need a block that really holds 256 particles. I save a rain of `BATCH_MAX_COUNT` drops, which is 255, and check that it loads, matches and saves the same bytes. Then I insert a copy of the last record and a copy of the last trail and write 256 as the count. Every byte the count asks for is now present and well formed, so the count itself is what is left to refuse. I expect the loader to check against `BATCH_MAX_COUNT`, since `blurPoints` is sized by it.

The offset helpers have the number three built in, so they have to take the number of drops. For the default block the result must not move. `Particle_At(block, 1)` is today the size minus 1, minus 75, minus 300, plus 100, which is the size minus 276. With the new formula it is the size minus 1, minus 75, minus 200, which is again the size minus 276. With 255 drops the count sits 31884 bytes before the end, and I read it back there before patching, so that a wrong offset cannot make the 256 case pass by accident.

Refusals alone also leave room for a loader that is too strict. A check that refused the last legal value would pass every damaged-field case. I therefore patch in accepted values: `PARTICLE_FROZEN_B` as the motion, `PARTICLE_FADE_FULL` as the fade, `PARTICLE_FINISHED` as the finished mark, a frame interval of 1, and zero for the elapsed ticks, the steps done and the frame. Each of these must load and save exactly the patched bytes.

I leave out `stepsDone` equal to `stepsTotal`. It is probably legal, but whether a particle ever rests in that state depends on the stepping code, and that still has to be checked. A test should not pin a guess. All the values I use are either named by the header or are the plain lower end of their field.

The damaged and the accepted cases both need the same small description of a patch and the same copying of a value into a block. The `Case` structure is local to the damaged-field test today, so I move it into the fixture, next to a helper that returns the patched block. The table of damaged values stays as it is, and each of its entries must still give 0.

Lengths are thinly covered too. One block loses its last 10 bytes, which ends inside the last trail. I add cuts before the count, inside it, before and inside the elapsed ticks, before the first record, inside the second record, before the trails, after the first trail flag and before the check byte. For the default block the last of these keeps everything but one byte, and the load must still return 0.

A batch without trails completes the set. With `SFX_BATCH_PARTICLE` and a `SizeY_S` of 0 there are no points to store, so each loaded particle must have a null `trail` and the block must survive a second save. `Saved_Rain` takes a flag for this and keeps its present defaults, so the block kept as a fuzz seed is made from the same row settings as now. The opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 // Particle batches in a saved game: a battle of batches and markers saved
 // mid-way loads, saves the same bytes and runs on to the same state; one
-// batch's block loads and saves the same; each damaged field or length
-// fails the load.
+// batch's block gives back every particle field and saves the same, with
+// and without trails, up to the largest batch and with fields at their
+// limits; each damaged field or length fails the load.
 #include "core/save/state_hash.h"
 #include "core/shell/game_random.h"
 #include "effects/light/light_table.h"
@@ -81,12 +82,18 @@
         SFXDef& smoke = Row(3);
         smoke.batchType = SFX_BATCH_TYPE_SMOKE;
         smoke.batchSpeed = 3;
-        for (i32 k = 0; k < LISTS; ++k) ASSERT_NE(Start(k, unit), nullptr);
+        for (i32 k = 0; k < LISTS; ++k) {
+            BatchFXImg* b = Start(k, unit);
+            ASSERT_NE(b, nullptr);
+            batches.push_back(b);
+        }
         Marker_CreateAtPoint(Pack_XY(50, 60), 0);
         Marker_CreateAt(Pack_XY(10, 10), Pack_XY(30, 50));
         Run_Ticks(7);
     }
     mutable K2Object* loaded = nullptr;
+    // The battle's batches in row order, each kept alive by the test.
+    std::vector<BatchFXImg*> batches;
 };
 
 TEST_F(BatchSave, ABattleOfBatchesSavedMidwayLoadsSavesTheSameAndRunsOnTheSame) {
@@ -111,23 +118,88 @@
 
 class BatchBlock : public BatchSave {
   protected:
-    // A rain of three trailing drops, four ticks on.
-    std::string Saved_Rain() {
-        Row().Class_Vt = SFX_TRAIL_BLUR;
-        Row().SizeY_S = 2;
-        Row().batchCount = 3;
+    static constexpr i32 DROPS = 3;
+    static constexpr size_t RECORD = BATCH_PARTICLE_SAVED_SIZE;
+    static constexpr size_t TRAIL = 25;
+    // A value written over width bytes of a block.
+    struct Case {
+        const char* what;
+        size_t at;
+        i32 value;
+        size_t width;
+    };
+    static std::string Patched(std::string block, const Case& c) {
+        std::memcpy(&block[c.at], &c.value, c.width);
+        return block;
+    }
+    // A rain of drops, trailing or plain, four ticks on; source is the batch.
+    std::string Saved_Rain(i32 drops = DROPS, bool trails = true) {
+        Row().Class_Vt = trails ? SFX_TRAIL_BLUR : SFX_BATCH_PARTICLE;
+        Row().SizeY_S = trails ? 2 : 0;
+        Row().batchCount = static_cast<u8>(drops);
         Row().PosE_X = 80;
-        BatchFXImg* b = Start();
+        source = Start();
         Run_Ticks(4);
-        return Save_One(*b);
+        return Save_One(*source);
+    }
+    // The loaded batch, null when the load fails.
+    BatchFXImg* Load_Batch(const std::string& block) {
+        return Load_One(block) == 1 ? dynamic_cast<BatchFXImg*>(loaded) : nullptr;
     }
     // Offsets from the end: the check byte, the trails (a flag and 24 bytes
     // each), the particle records, elapsed and count.
-    static constexpr size_t TRAILS = 3 * 25;
-    static size_t Particle_At(const std::string& block, i32 p) {
-        return block.size() - 1 - TRAILS - 3 * 100 + static_cast<size_t>(p) * 100;
-    }
-    static size_t Count_At(const std::string& block) { return Particle_At(block, 0) - 8; }
+    static size_t Particle_At(const std::string& block, i32 p, i32 drops = DROPS) {
+        return block.size() - 1 - static_cast<size_t>(drops) * TRAIL -
+               static_cast<size_t>(drops - p) * RECORD;
+    }
+    static size_t Count_At(const std::string& block, i32 drops = DROPS) {
+        return Particle_At(block, 0, drops) - 8;
+    }
+    // Field by field: a field lost by both the save and the load would leave
+    // the saved bytes alike.
+    static void Expect_Same_Particle(const BatchParticle& was, const BatchParticle& now,
+                                     i32 points) {
+        EXPECT_EQ(now.motion, was.motion);
+        EXPECT_EQ(now.startDelay, was.startDelay);
+        EXPECT_EQ(now.lifetime, was.lifetime);
+        EXPECT_EQ(now.stepsTaken, was.stepsTaken);
+        for (i32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(now.origin[k], was.origin[k]);
+            EXPECT_EQ(now.target[k], was.target[k]);
+            EXPECT_EQ(now.current[k], was.current[k]);
+        }
+        EXPECT_EQ(now.stepsDone, was.stepsDone);
+        EXPECT_EQ(now.stepsTotal, was.stepsTotal);
+        EXPECT_EQ(now.arcAngle, was.arcAngle);
+        EXPECT_EQ(now.speed, was.speed);
+        EXPECT_EQ(now.heading, was.heading);
+        EXPECT_EQ(now.pitch, was.pitch);
+        EXPECT_EQ(now.roll, was.roll);
+        EXPECT_EQ(now.sizeStart, was.sizeStart);
+        EXPECT_EQ(now.sizeEnd, was.sizeEnd);
+        EXPECT_EQ(now.size2Start, was.size2Start);
+        EXPECT_EQ(now.size2End, was.size2End);
+        EXPECT_EQ(now.colourStart, was.colourStart);
+        EXPECT_EQ(now.colourEnd, was.colourEnd);
+        EXPECT_EQ(now.frameInterval, was.frameInterval);
+        EXPECT_EQ(now.frame, was.frame);
+        EXPECT_EQ(now.finished, was.finished);
+        EXPECT_EQ(now.fade, was.fade);
+        ASSERT_EQ(now.trail == nullptr, was.trail == nullptr);
+        if (!was.trail) return;
+        const size_t bytes = static_cast<size_t>(points) * 3 * sizeof(i16);
+        EXPECT_EQ(std::memcmp(now.trail, was.trail, bytes), 0);
+    }
+    static void Expect_Same_Batch(const BatchFXImg& was, const BatchFXImg& now) {
+        ASSERT_EQ(now.Count(), was.Count());
+        EXPECT_EQ(now.Elapsed(), was.Elapsed());
+        ASSERT_EQ(now.Trail_Points(), was.Trail_Points());
+        for (i32 p = 0; p < was.Count(); ++p) {
+            SCOPED_TRACE(p);
+            Expect_Same_Particle(was.Particle(p), now.Particle(p), was.Trail_Points());
+        }
+    }
+    BatchFXImg* source = nullptr;
 };
 
 TEST_F(BatchBlock, ABatchLoadsAndSavesTheSameBytes) {
@@ -138,6 +210,7 @@
     EXPECT_EQ(back->Count(), 3);
     EXPECT_EQ(back->Particle(2).stepsDone, 4);
     ASSERT_NE(back->Particle(2).trail, nullptr);
+    Expect_Same_Batch(*source, *back);
     EXPECT_EQ(Save_One(*back), block);
     // The trail's place in the record is a zero word.
     i32 word = -1;
@@ -147,16 +220,32 @@
     EXPECT_TRUE(test_support::Keep_Fuzz_Seed("fximg", "batch.bin", std::string(1, '\14') + block));
 }
 
+TEST_F(BatchBlock, ABatchWithoutTrailsLoadsWithNone) {
+    const std::string block = Saved_Rain(DROPS, false);
+    BatchFXImg* back = Load_Batch(block);
+    ASSERT_NE(back, nullptr);
+    Expect_Same_Batch(*source, *back);
+    for (i32 p = 0; p < back->Count(); ++p) EXPECT_EQ(back->Particle(p).trail, nullptr);
+    EXPECT_EQ(Save_One(*back), block);
+}
+
+TEST_F(BatchBlock, EachBatchOfABattleLoadsItsParticlesAsSaved) {
+    Start_Battle();
+    ASSERT_EQ(batches.size(), static_cast<size_t>(LISTS));
+    for (i32 k = 0; k < LISTS; ++k) {
+        SCOPED_TRACE(k);
+        BatchFXImg* was = batches[static_cast<size_t>(k)];
+        BatchFXImg* back = Load_Batch(Save_One(*was));
+        ASSERT_NE(back, nullptr);
+        Expect_Same_Batch(*was, *back);
+    }
+}
+
 TEST_F(BatchBlock, BadCountsFieldsAndLengthsFailTheLoad) {
     const std::string block = Saved_Rain();
     const size_t count = Count_At(block);
     const size_t p1 = Particle_At(block, 1);
-    struct Case {
-        const char* what;
-        size_t at;
-        i32 value;
-        size_t width;
-    } cases[] = {
+    const Case cases[] = {
         {"count 0", count, 0, 4},
         {"count 256", count, 256, 4},
         {"count past the bytes left", count, 200, 4},
@@ -173,15 +262,59 @@
         {"check byte", block.size() - 1, 'Q', 1},
     };
     for (const Case& c : cases) {
-        std::string bad = block;
-        std::memcpy(&bad[c.at], &c.value, c.width);
-        EXPECT_EQ(Load_One(bad), 0) << c.what;
+        EXPECT_EQ(Load_One(Patched(block, c)), 0) << c.what;
     }
     EXPECT_EQ(Load_One(block.substr(0, block.size() - 10)), 0) << "short trail";
+    // Cut before and inside the count and the elapsed ticks, before the
+    // records, inside one, before the trails, after a trail's flag and
+    // before the check byte.
+    const size_t trails = Particle_At(block, DROPS);
+    for (const size_t length : {count, count + 2, count + 4, count + 6, count + 8, p1 + 50, trails,
+                                trails + 1, block.size() - 1})
+        EXPECT_EQ(Load_One(block.substr(0, length)), 0) << "cut to " << length << " bytes";
     // A row without a trail gives no room for one.
     Row().SizeY_S = 0;
     EXPECT_EQ(Load_One(block), 0) << "trail of no points";
 }
 
+TEST_F(BatchBlock, FieldsAtTheirLimitsLoadAndSaveTheSame) {
+    const std::string block = Saved_Rain();
+    const size_t p1 = Particle_At(block, 1);
+    const Case cases[] = {
+        {"elapsed 0", Count_At(block) + 4, 0, 4},
+        {"last motion", p1, PARTICLE_FROZEN_B, 1},
+        {"steps done 0", p1 + 31, 0, 4},
+        {"frame interval 1", p1 + 83, 1, 4},
+        {"frame 0", p1 + 87, 0, 4},
+        {"finished", p1 + 91, PARTICLE_FINISHED, 1},
+        {"full fade", p1 + 96, PARTICLE_FADE_FULL, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string good = Patched(block, c);
+        BatchFXImg* back = Load_Batch(good);
+        ASSERT_NE(back, nullptr) << c.what;
+        EXPECT_EQ(Save_One(*back), good) << c.what;
+    }
+}
+
+TEST_F(BatchBlock, TheLargestBatchLoadsAndOneParticleMoreFails) {
+    const std::string block = Saved_Rain(BATCH_MAX_COUNT);
+    BatchFXImg* back = Load_Batch(block);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Count(), BATCH_MAX_COUNT);
+    Expect_Same_Batch(*source, *back);
+    EXPECT_EQ(Save_One(*back), block);
+    // One more record and trail, copies of the last ones: no byte that the
+    // count asks for is missing.
+    const size_t count = Count_At(block, BATCH_MAX_COUNT);
+    ASSERT_EQ(Sav_Read_U32(block, count), static_cast<u32>(BATCH_MAX_COUNT));
+    const size_t trails = Particle_At(block, BATCH_MAX_COUNT, BATCH_MAX_COUNT);
+    std::string more = block;
+    more.insert(more.size() - 1, block.substr(block.size() - 1 - TRAIL, TRAIL));
+    more.insert(trails, block.substr(trails - RECORD, RECORD));
+    const Case over = {"count 256", count, BATCH_MAX_COUNT + 1, 4};
+    EXPECT_EQ(Load_One(Patched(more, over)), 0) << over.what;
+}
+
 }  // namespace
 }  // namespace fximg_test
